When ReleaseAndSettle misses, the failure says how long the wait lasted but nothing about the name service behind it. The reader cannot tell whether the name was asked for at all, whether a lookup is still being held, or whether the lookup was answered and the answer did not arrive on the loop. These point to different faults, and each costs a slow rerun to separate. A miss should also report whether names are held, what became of the lookups of the settled name, including any that gave up by themselves, and which other names still wait. Waiting and Lookups keep their results.

ReleaseAndSettle starts one more share of the name's lookup, calls Release, and returns whatever WaitFor says about the `answered` flag. WaitFor reports how long it waited, and that is all a miss can say. The flag is a single bool that is set by the callback on the loop, so a false value covers everything that can go wrong between the request and its delivery.

At least three situations end in that same false. The resolver may never have been called for the name, for instance because the lookup being shared began before this object installed its resolver; a running lookup keeps the resolver it started with. A lookup may be sleeping again, because something that runs on the loop during the wait set the held flag once more. Or the resolver may have returned, and the answer was not handed over on this thread's loop. The first points at the order of setup in the test, the second at the test's use of Hold, and the third at the delivery code.

The State already has part of what is needed. It counts how often each name was asked for in `asked`, and it counts sleepers in a single `waiting` number. That number has no names attached, so it cannot say whether the sleeper belongs to the name being settled. The result of `wait_for` is also dropped, so a lookup that slept out its minute while names were held looks exactly like one that was released.

I therefore want the counts kept by name, in a small `Tally` with `asked`, `waiting` and `gaveUp`. The number answered needs no counter of its own, because it is `asked` minus `waiting`. The resolver holds the State lock whenever it is not sleeping, so anyone else who takes the lock sees the two numbers in step. The separate total goes away, and `State::Waiting` sums the tallies, which avoids two counters that have to agree.

The resolver takes a reference to the name's tally before it sleeps and uses it again afterwards. Other lookups may insert names into the map in the meantime, because sleeping gives up the lock. That is safe with `std::map`: insertion does not move existing entries, and nothing here erases one. I want a comment on this, since the same code over an unordered flat container would be wrong.

Detecting a lookup that gave up needs only the return value of `wait_for`. The overload with a predicate returns the predicate's value at the end, so false means that the minute passed and names were still held. If Release comes at the last moment, the predicate is true and the lookup counts as released, which is the right reading. The table is consulted afterwards in both cases, so a listed name still resolves late.

The text belongs in the State, as `Describe`, because it reads several fields that must be consistent with each other. Both `Waiting` and `Describe` expect the caller to hold the lock, and neither takes it, so the existing `std::mutex` is not locked twice. ReleaseAndSettle takes the lock only after WaitFor has returned. Holding it during the wait would block the resolver from waking and would cause the very miss it is meant to explain.

Take a settle on "plc.plant" where one lookup was asked for and the resolver has returned, but the callback never runs. Today the failure carries only WaitFor's message about the time. With the tallies it goes on with "name service released, plc.plant asked for 1x: 1 answered, 0 waiting", which sends the reader to the delivery side. If the resolver was never called for that name, the added line is "name service released, plc.plant never asked for", and the setup is the place to look.

Now suppose names are held again during the wait, with one lookup of "plc.plant" and one of "hub.plant" asleep and nothing answered before. The present total would be 2, and the failure would not even mention it. The new line reads "name service held, plc.plant asked for 1x: 0 answered, 1 waiting; hub.plant has 1 waiting". I list other names only when they have a sleeper, because their finished lookups say nothing about this miss. If one earlier lookup had slept out the minute, the answered count would be followed by "(1 by giving up while held)".

One alternative is to have the tests print Waiting and Lookups themselves next to the assertion. Many suites assert on ReleaseAndSettle directly, so that would repeat the same text everywhere, and neither accessor can say whether names are held or whether a lookup gave up. Another is to return a failure built from scratch, but that would lose WaitFor's statement of how long it waited. Streaming into the AssertionResult that WaitFor returned keeps that message, and a new line separates the two whatever punctuation the first one ends with.

A settle that succeeds returns WaitFor's result untouched, and its true or false outcome does not depend on the tallies. `Lookups` reads `asked` from the tally and still gives 0 for a name that was never asked for. It uses `find`, so asking about a name creates no entry, and `Describe` can trust a missing entry to mean that the resolver was not called. `Waiting` gives the same total as before, since each lookup raises and lowers exactly one tally under the lock.

A test should pin down the accessors over two names: hold both, expect Waiting to reach 2 and Lookups to be 1 for each, then release and expect Waiting to return to 0. That is quick and guards the change from one total to a sum. Checking the text of a real miss is costlier, because WaitFor's base limit is thirty seconds and a lookup gives up only after a minute. If such a test is wanted, it should look for the name and the word "held" or "released" in the message and not compare the whole text.

@@ -3,6 +3,8 @@
  * HeldNamesResolver reads. Each call counts itself, sleeps while the held flag is set, then
  * answers from the table. Release clears the flag and wakes the sleepers. The resolver owns a
  * share of the State, so a lookup still running after the destructor has valid memory.
+ * The counts are kept by name, so that a ReleaseAndSettle that misses can say what became of
+ * the lookups it waited for.
  */
 #include "tests/support/HeldNames.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace qvtest {
@@ -50,13 +53,57 @@
 }
 
 struct CHeldNames::State {
+    // What became of the lookups of one name.
+    struct Tally {
+        int asked = 0;
+        int waiting = 0;
+        int gaveUp = 0; // slept out the minute with the names still held
+
+        int Answered() const { return asked - waiting; }
+    };
+
     mutable std::mutex lock;
     std::condition_variable released;
     std::map<std::string, std::string> answers;
-    std::map<std::string, int> asked;
+    std::map<std::string, Tally> tallies; // by name; an entry is made by the first lookup
     bool held = false;
+
+    // Both are called with the lock taken.
+    int Waiting() const;
+    std::string Describe(const std::string& name) const;
+};
+
+// The lookups waiting now, whatever their name.
+int CHeldNames::State::Waiting() const
+{
     int waiting = 0;
-};
+    for (const auto& [name, tally] : tallies)
+        waiting += tally.waiting;
+    return waiting;
+}
+
+// One line for a failed check: the lookups of the name, and the other names that still wait.
+std::string CHeldNames::State::Describe(const std::string& name) const
+{
+    std::ostringstream text;
+    text << "name service " << (held ? "held" : "released") << ", " << name;
+    const auto it = tallies.find(name);
+    if (it == tallies.end()) {
+        // Also so for a lookup begun before this object: it keeps the resolver it started with.
+        text << " never asked for";
+    } else {
+        const Tally& tally = it->second;
+        text << " asked for " << tally.asked << "x: " << tally.Answered() << " answered";
+        if (tally.gaveUp > 0)
+            text << " (" << tally.gaveUp << " by giving up while held)";
+        text << ", " << tally.waiting << " waiting";
+    }
+    for (const auto& [other, tally] : tallies) {
+        if (other != name && tally.waiting > 0)
+            text << "; " << other << " has " << tally.waiting << " waiting";
+    }
+    return text.str();
+}
 
 CHeldNames::CHeldNames(std::map<std::string, std::string> answers, bool held)
     : m_state(std::make_shared<State>())
@@ -65,13 +112,16 @@
     m_state->held = held;
     qvsys::NameResolver resolver = [state = m_state](const std::string& name, in_addr& out) {
         std::unique_lock guard(state->lock);
-        ++state->asked[name];
-        ++state->waiting;
+        // Stays valid through the sleep: other names may be added meanwhile, none is erased.
+        State::Tally& tally = state->tallies[name];
+        ++tally.asked;
+        ++tally.waiting;
         // Sleeping gives up the State lock, so Release and the counters stay reachable. After a
         // timeout the table is still consulted, so a listed name resolves late rather than
         // failing.
-        state->released.wait_for(guard, std::chrono::minutes(1), [&] { return !state->held; });
-        --state->waiting;
+        if (!state->released.wait_for(guard, std::chrono::minutes(1), [&] { return !state->held; }))
+            ++tally.gaveUp;
+        --tally.waiting;
         const auto it = state->answers.find(name);
         return it != state->answers.end() && qvsys::ParseDottedIpv4(it->second, out);
     };
@@ -104,7 +154,13 @@
     // not queue behind it.
     behind.StartOnLoop(name, [&](bool, const in_addr&) { answered = true; });
     Release();
-    return WaitFor([&] { return answered; });
+    ::testing::AssertionResult settled = WaitFor([&] { return answered; });
+    if (!settled) {
+        // Locked only now: the lookups need the lock to wake.
+        std::lock_guard guard(m_state->lock);
+        settled << "\n" << m_state->Describe(name);
+    }
+    return settled;
 }
 
 void CHeldNames::Hold()
@@ -116,14 +172,14 @@
 int CHeldNames::Waiting() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->waiting;
+    return m_state->Waiting();
 }
 
 int CHeldNames::Lookups(const std::string& name) const
 {
     std::lock_guard guard(m_state->lock);
-    const auto it = m_state->asked.find(name);
-    return it == m_state->asked.end() ? 0 : it->second;
+    const auto it = m_state->tallies.find(name);
+    return it == m_state->tallies.end() ? 0 : it->second.asked;
 }
 
 } // namespace qvtest
